The two ways of building plan settings, from typed texts and from typed values, each fill in the shared fields and each carry their own check of the periods range. They agree only because a comment says the ranges match. A later change to the range, or to what a refusal stores, could reach one and miss the other, so a tracked formula and the plan panel could judge the same settings differently. We want one shared definition of how settings are filled in and judged. Every result must stay as it is today, including values, reported problems and their order.

ParsePlanSettings and TypedPlanSettings produce the same struct, and they do most of the work twice. Each one creates a PlanSettings, stores the periods or 0, stores count, type and position, calls SelectPositions, and then calls JudgeProblem. The only real differences are where the numbers come from and that the text version also takes a start selection and a target. Everything else is a parallel sequence that has to be kept in step by hand.

The periods range is the weakest point. WholePlanPeriods accepts a whole number from 1 up to but not including 1e15, within kCompareTolerance. TypedPlanSettings doesn't call it. It writes the range again as an integer comparison, and a comment claims that the two ranges are the same. That claim holds today, but nothing in the code enforces it. This matters because a tracked formula's key goes through the typed version, while the plan panel and plan-cli read texts, and the two are expected to agree on the same settings.

JudgeProblem has a smaller version of the same problem. It takes a bool for the periods, separate from the periods value that is stored, and each builder has to derive both consistently. A builder that stored 0 but passed true would produce settings with no periods and no kPeriods problem. The stored value is already enough: WholePlanPeriods never gives a value below 1, so a stored 0 can only mean a refusal. I therefore let JudgeProblem read the whole PlanSettings and test s.periods == 0.

For the shared part I add a file-local BuildSettings that takes the type, the position, the periods as a double and the count. It runs the periods through WholePlanPeriods, stores 0 for a refusal, fills the remaining fields, selects the positions and judges last. ParsePlanSettings passes the numbers it reads from the texts and then sets the start selection and the target. Those two can follow the judging because JudgeProblem looks only at the periods, the count and the selected positions. TypedPlanSettings becomes a single call and keeps the struct's defaults of 1 and 0 for those two fields.

One alternative is to have TypedPlanSettings turn its numbers into texts and call ParsePlanSettings. That would send whole numbers through formatting and parsing for no benefit, and would need the typed count and periods to survive the round trip. Another is to move 1 and 1e15 into shared constants. That would join the numbers but leave two comparisons and two fill sequences. Passing the periods as a double to the one existing test removes the duplicate altogether.

The conversion from std::int64_t to double needs care, because large integers lose precision. Every whole number up to 2^53, which is about 9.007e15, is exact as a double, and the 1e15 bound lies well below that. So every accepted period count arrives exactly, rounds to itself and is cast back unchanged. A larger integer may be rounded, but it never drops below 1e15 in the process, so it is still refused. Negative values and 0 fail the lower bound as they do now. I record the 2^53 argument in the comment in WholePlanPeriods, since anyone raising the bound needs to know about it.

Take a typed period count of 999999999999999. At present the integer comparison accepts it and stores it. With the shared path it becomes the same number as a double, passes the tolerance and the bound, and is stored as 999999999999999. For 1000000000000000, the present comparison is false, so 0 is stored with kPeriods. In the new path, rounded < 1e15 is false, WholePlanPeriods gives no value, and the result is again 0 with kPeriods.

On the text side, a periods text of "2.5" reads as 2.5 and rounds to 3. The difference of 0.5 exceeds the tolerance, so there is no value. Today that gives periods 0 and a false has_value(), hence kPeriods. With the new code the stored 0 alone leads to kPeriods. If the position is also unknown, the answer is still kPeriods, because JudgeProblem keeps its order: periods, then count, then position.

Some comments have to follow. The opening one says that both builders select the positions and pass the result to JudgeProblem, which becomes BuildSettings' job. The one in WholePlanPeriods says that a NaN fails each test, but the tolerance test is a plain greater-than and is false for a NaN. The two negated bounds are what reject it, so I make the comment say that. The condition itself stays exactly as it is.

The tests should compare both builders on equal input, with target "0" and start selection 1 on the text side. The useful typed period counts are 0, a negative number, 1, 999999999999999, 1000000000000000 and the largest std::int64_t, checking both periods and problem. A case with bad periods, an excessive count and an unknown position together would pin the order. One with only the last two wrong should give kCount. These pass under the present code as well, which is what I want from a restructuring that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Builds PlanSettings, either from the typed texts or from values already typed, and gives the
- * refusal sentence for a settings problem. ParsePlanSettings and TypedPlanSettings both select the
- * positions first and then pass the result to JudgeProblem, so both report the same first problem
- * in the same periods, count, position order. The refusal helpers here are the sentences the plan
- * run shows.
+ * refusal sentence for a settings problem. ParsePlanSettings and TypedPlanSettings both go through
+ * BuildSettings, which selects the positions and judges the problem, so both report the same first
+ * problem in the same periods, count, position order. The refusal helpers here are the sentences
+ * the plan run shows.
  */
 #include "plan/plan_settings.h"
 
@@ -17,23 +17,39 @@
 namespace {
 
 // Periods first, then the count, then the position: the plan run's order.
-PlanSettingsProblem JudgeProblem(bool whole_periods, int count, const PositionSpec& positions) {
+PlanSettingsProblem JudgeProblem(const PlanSettings& s) {
   // Periods come first, so a text with bad periods and a bad position gives kPeriods.
-  if (!whole_periods) return PlanSettingsProblem::kPeriods;
+  // WholePlanPeriods gives no value below 1, so a stored 0 always means refused periods.
+  if (s.periods == 0) return PlanSettingsProblem::kPeriods;
   // A count beyond ten only adds zeros to every plan; a huge one would make
   // every plan (and every report line) that many bytes long.
-  if (count > kMaxPlanDigitCount) return PlanSettingsProblem::kCount;
+  if (s.count > kMaxPlanDigitCount) return PlanSettingsProblem::kCount;
   // An empty PositionSpec is how SelectPositions marks a position the type does not have.
-  if (positions.count == 0) return PlanSettingsProblem::kPosition;
+  if (s.positions.count == 0) return PlanSettingsProblem::kPosition;
   return PlanSettingsProblem::kNone;
+}
+
+// Fills and judges everything a refusal can depend on. The start selection and the target are never
+// refused; they keep their defaults here.
+PlanSettings BuildSettings(PlanType type, std::string position, double periods, int count) {
+  PlanSettings s;
+  // Refused periods are stored as 0, which JudgeProblem reads as kPeriods.
+  s.periods = WholePlanPeriods(periods).value_or(0);
+  s.count = count;
+  s.type = type;
+  s.position = std::move(position);
+  s.positions = SelectPositions(s.type, s.position);
+  s.problem = JudgeProblem(s);
+  return s;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> WholePlanPeriods(double value) {
   const double rounded = std::round(value);
-  // The tests are written negated so that a NaN fails each of them. For example, 3 gives 3, while
-  // 2.5 and 0 give no value. The 1e15 bound keeps the cast to int64 in range.
+  // Both bounds are written negated so that a NaN fails them. For example, 3 gives 3, while 2.5 and
+  // 0 give no value. The 1e15 bound keeps the cast to int64 in range. It also lies below 2^53, so
+  // every accepted whole number is exact as a double and comes back unchanged.
   if (!(value >= 1 - kCompareTolerance) || std::fabs(value - rounded) > kCompareTolerance || !(rounded < 1e15)) {
     return std::nullopt;
   }
@@ -61,32 +77,16 @@
 }
 
 PlanSettings ParsePlanSettings(const PlanSettingsTexts& texts) {
-  PlanSettings s;
+  PlanSettings s = BuildSettings(texts.type, texts.position, TextToNumber(texts.periods),
+                                 TruncateToInteger(TextToNumber(texts.count)));
   s.start_selection = texts.start_selection;
   s.target = TextToNumber(texts.target);
-  const std::optional<std::int64_t> periods = WholePlanPeriods(TextToNumber(texts.periods));
-  // A refused period count is stored as 0, which matches the kPeriods problem.
-  s.periods = periods.value_or(0);
-  s.count = TruncateToInteger(TextToNumber(texts.count));
-  s.type = texts.type;
-  s.position = texts.position;
-  s.positions = SelectPositions(s.type, s.position);
-  s.problem = JudgeProblem(periods.has_value(), s.count, s.positions);
   return s;
 }
 
 PlanSettings TypedPlanSettings(PlanType type, std::string position, std::int64_t periods, int count) {
-  PlanSettings s;
-  // This is the same range as WholePlanPeriods, with no tolerance because the value is already
-  // whole.
-  const bool whole = periods >= 1 && periods < static_cast<std::int64_t>(1e15);
-  s.periods = whole ? periods : 0;
-  s.count = count;
-  s.type = type;
-  s.position = std::move(position);
-  s.positions = SelectPositions(s.type, s.position);
-  s.problem = JudgeProblem(whole, s.count, s.positions);
-  return s;
+  // The conversion to double may round only periods that WholePlanPeriods refuses anyway.
+  return BuildSettings(type, std::move(position), static_cast<double>(periods), count);
 }
 
 }  // namespace lt
